The positions of the field's slots are described in several places that have to agree by hand. One table is read twice with different meanings, the deal carries its own copy of the grid numbers, and asking for the next free position tests fixed slot counts to decide whether the lying cards must move. Changing the spacing for one slot count can therefore leave cards where they no longer belong. We want a single description of the field's layout that dealing, laying out and placing all follow. Every position must stay exactly as it is today.

The layout rules of the field are spread over a table and a handful of loose constants. `kLayout` has four rows, and `SlotPosition` indexes it twice: `RowIndex(slotCount)` picks `firstY` and `step`, while the slot's own row, `i / 4`, picks `xBase` and `stagger`. A comment has to warn the reader about this, because nothing in the struct shows that half of its fields belong to a slot count and the other half to a row on the screen.

The double meaning makes the table easy to break. The 6 in the second entry reads as if a field of 5 to 8 slots were staggered, yet it only takes effect for row 1 when more than `kStaggerFrom` slots exist. Someone who wants to stagger the rows of a smaller field would naturally edit that entry and would instead move row 1 of the fullest layout. The `xBase` column is 178 in all four entries and repeats `kDealX`, so it carries no information.

The deal has a second description of the same grid. `kDealX`, `kDealY` and `kDealRowStep` are 178, 85 and 54, which are the values the table already holds for up to 8 slots. `Deal` applies them with its own copy of the column and row arithmetic. If the two-row spacing were changed in the table alone, the cards would be dealt to the old spots and would jump the first time `LayOut` runs.

The third copy is the least visible. `NextFreePosition` calls `LayOutFor(n + 1)` only when `n` is 8 or `kStaggerFrom`, since those are the counts after which the table values change at present. It skips 4 because the first two entries happen to hold the same `firstY` and `step`. Were the entry for 5 to 8 slots given another `firstY`, a fifth card would get a target in the new layout while the four lying cards stayed in the old one until `Add` ran.

I therefore make the grid one value that depends only on the slot count. A `Grid` holds `firstY`, `rowStep` and `stagger`, and `kGrids` lists the four of them. In this form the stagger belongs to the slot count like everything else: it is 0 for the first three grids and 6 for the one used from 13 slots. That odd rows are the ones that move right is a rule of the grid, so it goes into the computation of x rather than into the table.

Each grid computes its own coordinates through `X` and `Y`, and `Place` writes both into a card. `SlotPosition` keeps its signature and becomes a lookup followed by those two calls, because the field tests call it directly. `LayOutFor` looks the grid up once and places every non-null slot with it. `Deal` uses the same `Place`, so the column and row arithmetic exists once.

The deal needs some care, because it must not simply use the grid for the number of dealt cards. Today it always applies 85 and 54 without a stagger, whatever the size of `cards`. With nine cards the last one is dealt to y = 54 * 2 + 85 = 193, whereas the grid for 9 slots would give 57 + 2 * 51 = 159. I ask for the grid of `kDealSlots`, which is 8, and the ninth card still gets 193. Choosing by card count would change results for large deals, and nobody wants that here.

For the decision to move the lying cards, I compare the grids instead of the counts. If the grid after the placement differs from the grid now, the cards have to be laid out again; if the two are equal, every slot already has its place. A defaulted `operator==` covers all three fields, so a later field takes part in the comparison without further work. It needs C++20, which the project probably builds with already, but that is worth confirming.

The choice between a hole and a new slot also exists twice, in `NextFreePosition` and in `Add`, and only a comment says that they match. Since `koikoi_game.cpp` asks for the position and places the card with a separate call, a disagreement would make the card fly to one spot and land in another. `NextPlacement` makes the choice for both of them. It returns the index and the slot count that holds after the card is placed.

That slot count removes the early return for holes. When a hole exists, the count stays `n`, both grids are the same and no card moves. When there is none, the index is `n` and the count is `n + 1`. `Add` can then resize `slots` to the returned count and store the card at the returned index. The resize does nothing for a hole, and for a new slot it appends one null pointer, which is overwritten at once.

Slot 5 of 13 is a good example to check. The present code reads 57 and 34 from the last entry and 178 plus 6 from entry 1, which gives x = 38 + 178 + 6 = 222 and y = 57 + 34 = 91. The new code takes the grid {57, 34, 6}, finds the slot in row 1 and column 1, and arrives at 222 and 91 as well. With 12 slots, slot 5 lies at 216 and 108 under both, as no stagger applies yet.

For `NextFreePosition`, take 8 slots without a hole. Today `n == 8` triggers the layout for 9, and the result is slot 8 of 9, at 178 and 57 + 2 * 51 = 159. In the new code {85, 54, 0} and {57, 51, 0} differ, so the same layout runs and the same spot comes back. With 4 slots the grids for 4 and 5 are equal, so nothing moves, and the new card goes to 178 and 139 as before.

The clamps matter at both ends. An empty field has to map to the first grid, and counts above 16 have to stay on the last one, so `GridFor` clamps exactly as `RowIndex` does. The slot's row is clamped for the stagger too: slot 16 of 17 counts as row 3 for x but uses its real row 4 for y, which gives 184 and 193. I keep this, because simply testing whether the row is odd would put that slot at 178.

Tests should pin the coordinates as literal numbers, so that they do not merely repeat the table. Slot counts of 0, 4, 5, 8, 9, 12, 13, 16 and 17 cover each boundary. Another case should call `NextFreePosition` before `Add` at 4, 8 and 12 slots and with a hole, and check both that the card lands on the announced spot and that the lying cards have moved at 8 and 12 only. A deal of nine cards should keep the last one at y = 193.

@@ -11,36 +11,65 @@
 
 namespace {
 
-// One row of the layout table, chosen by the number of slots: (slots - 1) / 4.
-struct LayoutRow {
+constexpr int kColumns = 4;  // slots per row
+constexpr int kRows = TBa::kMaxSlots / kColumns;
+constexpr int kFirstX = 178;     // pixels
+constexpr int kColumnStep = 38;  // pixels
+constexpr int kDealSlots = 8;    // the deal uses the grid of this many slots, however many cards come
+
+// Where the slots lie for one slot count. All that depends on the count is in here, so two counts
+// with equal grids put every slot at the same place.
+struct Grid {
   int firstY;   // pixels
-  int step;     // pixels between rows
-  int xBase;    // pixels
-  int stagger;  // pixels: rows 1 and 3 move right when the field holds more than 12 slots
+  int rowStep;  // pixels between rows
+  int stagger;  // pixels: how far rows 1 and 3 move right
+
+  bool operator==(const Grid&) const = default;
+
+  // Slots past the last row are staggered like the last row.
+  int X(int slot) const {
+    const int row = std::clamp(slot / kColumns, 0, kRows - 1);
+    return kFirstX + kColumnStep * (slot % kColumns) + (row % 2 == 1 ? stagger : 0);
+  }
+  int Y(int slot) const { return firstY + rowStep * (slot / kColumns); }
+  void Place(TFuda& card, int slot) const {
+    card.x = X(slot);
+    card.y = Y(slot);
+  }
 };
-// Two lookups share this table: the slot count picks firstY and step, while the slot's own row
-// picks xBase and stagger.
-constexpr LayoutRow kLayout[4] = {{85, 54, 178, 0}, {85, 54, 178, 6}, {57, 51, 178, 0}, {57, 34, 178, 6}};
-constexpr int kColumnStep = 38;               // pixels
-constexpr int kDealX = 178, kDealY = 85;      // pixels of the deal grid
-constexpr int kDealRowStep = 54;              // pixels
-constexpr int kStaggerFrom = 12;              // slots beyond which rows stagger
-
-// Groups 1-4, 5-8, 9-12 and 13-16 slots; the clamp covers an empty field and counts above 16.
-int RowIndex(int slotCount) { return std::clamp((slotCount - 1) / 4, 0, 3); }
+
+constexpr Grid kGrids[kRows] = {
+    {85, 54, 0},  // 1-4 slots
+    {85, 54, 0},  // 5-8 slots
+    {57, 51, 0},  // 9-12 slots
+    {57, 34, 6},  // 13-16 slots
+};
+
+// The clamp covers an empty field and counts above 16.
+const Grid& GridFor(int slotCount) { return kGrids[std::clamp((slotCount - 1) / kColumns, 0, kRows - 1)]; }
+
+// The slot the next card takes, and the slot count once it lies there.
+struct Placement {
+  int index;
+  int slotCount;
+};
+
+// The first hole when there is one (hole >= 0), else a new slot at the end.
+Placement NextPlacement(int hole, int slotCount) {
+  if (hole >= 0) return {hole, slotCount};
+  return {slotCount, slotCount + 1};
+}
 
 }  // namespace
 
 TBa::~TBa() { Clear(); }
 
-// Slot 5 of 13 takes its y values from entry 3 and lies in row 1, column 1: x = 38 + 178 + 6 =
-// 222, y = 57 + 34 = 91.
+// Slot 5 of 13 uses the grid for 13-16 slots and lies in row 1, column 1: x = 178 + 38 + 6 = 222,
+// y = 57 + 34 = 91.
 void TBa::SlotPosition(int slotCount, int i, int& outX, int& outY) {
-  const LayoutRow& table = kLayout[RowIndex(slotCount)];
-  const int row = std::clamp(i / 4, 0, 3);
-  const int xBase = slotCount > kStaggerFrom ? kLayout[row].xBase + kLayout[row].stagger : kDealX;
-  outX = kColumnStep * (i % 4) + xBase;
-  outY = table.firstY + (i / 4) * table.step;
+  const Grid& grid = GridFor(slotCount);
+  outX = grid.X(i);
+  outY = grid.Y(i);
 }
 
 void TBa::Deal(const FudaList& dealt) {
@@ -50,8 +79,7 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     TFuda* c = cards[i];
     c->faceDown = 0;
-    c->x = kColumnStep * static_cast<int>(i % 4) + kDealX;
-    c->y = kDealRowStep * static_cast<int>(i / 4) + kDealY;
+    GridFor(kDealSlots).Place(*c, static_cast<int>(i));
     ++monthCounts[c->month];
     byMonth[c->month].push_back(c);
     if (monthCounts[c->month] == 4) fourOfMonth = 1;
@@ -78,8 +106,9 @@
 }
 
 void TBa::LayOutFor(int slotCount) {
+  const Grid& grid = GridFor(slotCount);
   for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    if (slots[i]) SlotPosition(slotCount, i, slots[i]->x, slots[i]->y);
+    if (slots[i]) grid.Place(*slots[i], i);
 }
 
 void TBa::LayOut() { LayOutFor(static_cast<int>(slots.size())); }
@@ -95,30 +124,22 @@
 }
 
 // Going from 8 to 9 slots moves the first row from y 85 to 57 and cuts the step from 54 to 51, so
-// the cards already lying have to move too. From 4 to 5 nothing moves, as both entries hold the
-// same y values.
+// the cards already lying have to move too. From 4 to 5 nothing moves, as the two grids are equal.
+// Filling a hole keeps the slot count and with it the grid.
 void TBa::NextFreePosition(int& outX, int& outY) {
   const int n = static_cast<int>(slots.size());
-  const int hole = FirstHole();
-  if (hole >= 0) {
-    // The card will fill the hole and keep the layout of the current slot count.
-    SlotPosition(n, hole, outX, outY);
-    return;
-  }
-  // A new slot that opens the third or the fourth row moves the rows to that layout first.
-  if (n == 8 || n == kStaggerFrom) LayOutFor(n + 1);
-  SlotPosition(n + 1, n, outX, outY);
-}
-
-// Makes the same hole-first choice as NextFreePosition, so the card ends where that call said if
-// the slots did not change in between.
+  const Placement next = NextPlacement(FirstHole(), n);
+  if (GridFor(next.slotCount) != GridFor(n)) LayOutFor(next.slotCount);
+  SlotPosition(next.slotCount, next.index, outX, outY);
+}
+
+// Shares NextPlacement with NextFreePosition, so the card ends where that call said if the slots
+// did not change in between.
 void TBa::Add(TFuda* card) {
   card->faceDown = 0;
-  const int hole = FirstHole();
-  if (hole >= 0)
-    slots[hole] = card;
-  else
-    slots.push_back(card);
+  const Placement next = NextPlacement(FirstHole(), static_cast<int>(slots.size()));
+  slots.resize(next.slotCount);  // grows by one slot unless a hole is filled
+  slots[next.index] = card;
   CountOccupied();
   LayOut();
 }
